Several flags name files that a run writes, and two name files it reads. Each output path is checked only by itself, so a command line such as `--state run.json --record run.json`, or `--replay run.json --state run.json`, is accepted although one file would take the place of another. Refuse a command line in which two outputs, or an output and the `--input` or `--replay` file, are the same file, even when the paths are spelled differently. Use the usual single error line and bad-argument status, name the other flag, and state the rule in `--help`. Existing refusals keep their texts and order.

After the parse, the function builds a local `outputs` vector with the trace, state and replay paths, the screenshots and the icon. It then walks that vector, skips empty paths, and asks `AtomicFile::OutputPathProblem` about each remaining one. That call sees a single path, so the loop never compares one entry with another. The files that `--input` and `--replay` name are not in the vector at all; the only test on them in these lines is `CLI::ExistingFile`.

The consequence is a loss that nobody is told about. `OutputPathProblem` accepts a regular file or a new name in an existing folder, which is right for one output. When two flags share a path, though, both are accepted, and the program probably writes both files, with the later one replacing the earlier. When the shared path is the file that `--replay` reads, the recording itself is what gets replaced, and the user may have no other copy.

Take a simulator started in `/work` with `--state run.json --record ./run.json`. Today the vector holds an empty trace path, `run.json` and `./run.json`. The first is skipped, the other two each pass, and the function goes on to `return std::nullopt`, so the run starts. With the new check both paths resolve to `/work/run.json`. The program name is then followed by "will not write the replay file ./run.json: --state writes it too, as run.json", and the function returns `badArgumentStatus`.

Take also `--replay run.json --state run.json`, where `run.json` is an existing recording. Today the state path passes because it is a regular file, and the replay path is not considered. Under the new check the `--replay` file is claimed first, so the state output finds its path taken and the line reads "will not write the state file run.json: --replay reads it". Both spellings are equal here, so the "as" part is left out.

CLI11's `excludes` is already used on `--replay`, and I considered it for this. It is the wrong tool, because `--state` together with `--record` is a sensible command line as long as the paths differ. The decision depends on the values rather than on which flags are present, so it has to be made after the parse, where the output check already runs.

The existing vector also sits far from the flags it describes. A contributor who adds a file flag has to remember a second entry at the bottom of the function, although the header's guidance is one field and one line in this file. I therefore introduce a small class, `NamedFiles`, whose `AddInput` and `AddOutput` register the flag with CLI11 and remember its path in the same call. A plain file flag then gets both checks from its registration.

The class stores pointers to the path strings, because nothing is filled in when the flags are registered. The strings are fields of `options`, which the caller owns, so the pointers stay valid until `Problem` reads them after the parse. The helpers return the `CLI::Option*`, so the chain of `excludes` calls on `--replay` continues unchanged from `AddInput`.

Screenshots and the icon differ, since those flags carry more than a path. Their files are entered through `Writes` after the conversion, when `options.screenshots` is complete. Taking addresses of its elements while the vector was still growing would leave dangling pointers after a reallocation, so that loop has to stay where it is. The icon keeps its `iconSize > 0` condition.

Order matters for messages that exist today. The present vector begins with the trace, whereas `--trace` is registered after the shared flags. If I simply appended it, a command line with a bad trace path and a bad state path would start naming the state file. `AddOutput` therefore takes a place, and the trace goes to the front. `Problem` also completes the individual path checks before it looks for clashes, so any output path refused today is refused with the same text.

Comparing the raw strings would miss the first example, so `ResolvedPath` makes the path absolute and then calls `weakly_canonical`. That function resolves the part that exists and normalises the rest, which suits an output that has yet to be created. The absolute step comes first because `weakly_canonical` can leave a relative path relative when its first component does not exist, and `run.json` would then not match `/work/run.json`. Both calls use the `std::error_code` form; if either fails, a lexically normalised path is compared instead and no exception escapes.

I do not use `std::filesystem::equivalent`. It needs existing files to give a useful answer, and two new output names are the most common clash. It would also treat two hard links as one file, although `AtomicFile::Write` is documented to rename a new file over the old name, which leaves the other name with its content. A symbolic link given to `--input` is still handled, because resolving it yields the target, and an output aimed at that target is refused.

Two screenshots with one path are a clash as well: `--screenshot 3:a.png --screenshot 9:a.png` would leave room for only one picture, and the message says that `--screenshot` writes it too. An empty path still means that the flag was not given, so absent outputs never match each other. `--death-replays` names a folder rather than a file, so it keeps its own registration and `ExistingDirectory` check.

The rule is new to users, so I put it in the CLI11 footer, where `--help` prints it once for both programs instead of repeating it in each description. The flag descriptions and their order stay as they are. The comment above the parser says that the last stage checks the output paths; it has to say that the named files are checked, because the input files now take part.

Tests should pin the status, the prefix and the named flag for state against record, for an input against an output, and for two screenshots. One case should spell the same file as a relative and an absolute path, and one should reach the input through a symbolic link. Distinct paths in one folder must still parse. A command line with both a bad trace path and a bad state path should keep naming the trace, and an output path that is bad by itself should keep its present message even if it is also shared.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +56,90 @@
   return true;
 }
 
+// The path with links, "." and ".." resolved, so that two spellings of one file compare equal. The
+// file need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when its first part does
+  // not exist, and "run.json" would then differ from "/work/run.json".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The files that a command line names. A flag that takes a file is registered through here, so
+// that its path gets the checks in Problem() without a second list to keep. Paths are held by
+// address and read only by Problem(), as the parse fills them in after the registration.
+class NamedFiles {
+ public:
+  // Where an output stands in the order of the checks.
+  enum Place { Back, Front };
+
+  // Registers a flag for an existing file that the run reads.
+  CLI::Option* AddInput(CLI::App& app, const char* flag, std::string& path, const std::string& help) {
+    inputs_.push_back(File{flag, nullptr, &path});
+    return app.add_option(flag, path, help)->check(CLI::ExistingFile);
+  }
+
+  // Registers a flag for a file that the run writes; `what` names the file in a refusal.
+  CLI::Option* AddOutput(CLI::App& app, const char* flag, const char* what, std::string& path,
+                         const std::string& help, Place place = Back) {
+    Writes(flag, what, path, place);
+    return app.add_option(flag, path, help);
+  }
+
+  // Enters an output whose flag is registered elsewhere. `path` has to stay where it is until
+  // Problem() has run.
+  void Writes(const char* flag, const char* what, const std::string& path, Place place = Back) {
+    outputs_.insert(place == Front ? outputs_.begin() : outputs_.end(), File{flag, what, &path});
+  }
+
+  // Why the run must not start, or nothing. For use after the parse; an empty path means the flag
+  // was not given, and the first problem found is the one returned.
+  std::optional<std::string> Problem() const {
+    // The programs' own outputs go only to regular files or new names: a FIFO, a device
+    // or a folder at the path is left as it is, and no folder is made for them.
+    for (const File& file : outputs_) {
+      if (file.path->empty()) continue;
+      if (auto problem = AtomicFile::OutputPathProblem(*file.path)) return Refusal(file, *problem);
+    }
+    // Then no output may take the place of another one or of a file the run reads. The inputs
+    // claim their paths first, so a clash with one is always blamed on the output.
+    std::map<std::filesystem::path, const File*> taken;
+    for (const File& file : inputs_) {
+      if (!file.path->empty()) taken.emplace(ResolvedPath(*file.path), &file);
+    }
+    for (const File& file : outputs_) {
+      if (file.path->empty()) continue;
+      const auto [other, added] = taken.emplace(ResolvedPath(*file.path), &file);
+      if (!added) return Refusal(file, Clash(*other->second, file));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    const char* flag;
+    const char* what;  // null for a file that the run reads
+    const std::string* path;
+  };
+
+  static std::string Refusal(const File& file, const std::string& problem) {
+    return std::string("will not write the ") + file.what + " file " + *file.path + ": " + problem;
+  }
+
+  // Gives the other flag's spelling of the path too when it differs.
+  static std::string Clash(const File& other, const File& file) {
+    std::string text = std::string(other.flag) + (other.what ? " writes it too" : " reads it");
+    if (*other.path != *file.path) text += ", as " + *other.path;
+    return text;
+  }
+
+  std::vector<File> inputs_;
+  std::vector<File> outputs_;
+};
+
 }  // namespace
 
 const char* ProgramName(Program program) { return program == Program::Window ? "fistline" : "fistline-sim"; }
@@ -60,14 +147,16 @@
 const char* ProgramVersion() { return FISTLINE_VERSION; }
 
 // Works in three stages: register the flags, bound by reference to `options` or to local strings;
-// parse; then convert the local strings and check the output paths. Values derived from flags
-// belong after the parse, because nothing is filled in before it.
+// parse; then convert the local strings and check the files that the command line names. Values
+// derived from flags belong after the parse, because nothing is filled in before it.
 std::optional<int> ParseProgramOptions(Program program, int argc, const char* const* argv, ProgramOptions& options,
                                        std::ostream& out, std::ostream& err) {
   const bool window = program == Program::Window;
   CLI::App app{window ? "Fistline: the game in a window" : "fistline-sim: the game on the headless back end"};
   app.name(ProgramName(program));
   app.set_version_flag("--version", std::string(ProgramName(program)) + " " + ProgramVersion());
+  app.footer("Each file that a run writes needs a path of its own, which is neither another output's\n"
+             "nor that of the --input or --replay file.");
   // Has to come before the first add_option: CLI11 copies these defaults into an option when it is
   // added.
   app.option_defaults()->always_capture_default();  // --help shows every flag's default
@@ -78,6 +167,8 @@
   // the text, and the conversion happens after the parse.
   std::vector<std::string> taps, screenshots, icon;
   std::string windowSize;
+  // The files the flags name, checked together once the parse and the conversions are done.
+  NamedFiles files;
 
   app.add_option("--data-dir", options.dataDir,
                  window ? "data folder" : "data folder (default: a fresh temporary folder)");
@@ -90,7 +181,7 @@
   app.add_flag("--play", options.play, "press Play on the home screen on frame 1");
   app.add_flag("--shop", options.shop, "press the home screen's Hands button on frame 1: the hand shop opens");
   app.add_flag("--autoplay", options.autoplay, "a bot plays through the pointer: taps threats and go-on buttons");
-  app.add_option("--input", options.inputFile, "scripted input file")->check(CLI::ExistingFile);
+  files.AddInput(app, "--input", options.inputFile, "scripted input file");
   // A CLI11 validator returns an empty string to accept and the error text to refuse. The two
   // events parsed here are thrown away.
   app.add_option("--tap", taps, "FRAME:X,Y press and release in canvas coordinates (repeatable)")
@@ -103,14 +194,13 @@
   app.add_option("--ads", options.ads,
                  "the local ad network: fill=0..1,load=SECONDS,fail=N,watch=full|close-early|click|none,"
                  "store=HOST,app=ID");
-  app.add_option("--state", options.stateFile, "write the state at the end as JSON here");
-  app.add_option("--record", options.recordFile,
-                 "write the seed, level, stored files and every input event of this run here, to --replay it");
+  files.AddOutput(app, "--state", "state", options.stateFile, "write the state at the end as JSON here");
+  files.AddOutput(app, "--record", "replay", options.recordFile,
+                  "write the seed, level, stored files and every input event of this run here, to --replay it");
   // Registered after the flags it excludes, because CLI11 looks each name up at once and throws if
   // it is not there yet. --frames stays allowed: both programs take the smaller of it and the
   // recorded length.
-  app.add_option("--replay", options.replayFile, "play back a run written by --record (either program)")
-      ->check(CLI::ExistingFile)
+  files.AddInput(app, "--replay", options.replayFile, "play back a run written by --record (either program)")
       ->excludes("--seed")
       ->excludes("--level")
       ->excludes("--play")
@@ -146,7 +236,8 @@
     app.add_option("--icon", icon, "SIZE PATH: draw the game's icon SIZE pixels square into the PNG at PATH, then quit")
         ->expected(2);
   } else {
-    app.add_option("--trace", options.traceFile, "write a JSON-lines trace here");
+    // At the front, so that a bad trace path is the one named when several output paths are bad.
+    files.AddOutput(app, "--trace", "trace", options.traceFile, "write a JSON-lines trace here", NamedFiles::Front);
     app.add_option("--death-replays", options.deathReplayDir,
                    "keep a replay of each death (the run until 3 s after it, at most 20) in this existing folder")
         ->check(CLI::ExistingDirectory);
@@ -216,21 +307,14 @@
     ParseScreenshot(s, shot);
     options.screenshots.push_back(shot);
   }
-  // The programs' own outputs go only to regular files or new names: a FIFO, a device
-  // or a folder at the path is left as it is, and no folder is made for them.
-  std::vector<std::pair<const char*, std::string>> outputs = {{"trace", options.traceFile},
-                                                              {"state", options.stateFile},
-                                                              {"replay", options.recordFile}};
-  for (const auto& shot : options.screenshots) outputs.push_back({"screenshot", shot.second});
-  if (options.iconSize > 0) outputs.push_back({"icon", options.iconPath});
-  // Checked before the run starts, so a bad path costs no played frames. An empty path means the
-  // flag was not given, and the first problem found ends the program.
-  for (const auto& [what, path] : outputs) {
-    if (path.empty()) continue;
-    if (auto problem = AtomicFile::OutputPathProblem(path)) {
-      err << ProgramName(program) << ": will not write the " << what << " file " << path << ": " << *problem << "\n";
-      return badArgumentStatus;
-    }
+  // These two flags carry more than a path, so their files are entered after the conversion. The
+  // vector is complete by now, so the addresses taken of its paths stay good.
+  for (const auto& shot : options.screenshots) files.Writes("--screenshot", "screenshot", shot.second);
+  if (options.iconSize > 0) files.Writes("--icon", "icon", options.iconPath);
+  // Checked before the run starts, so a bad path costs no played frames.
+  if (auto problem = files.Problem()) {
+    err << ProgramName(program) << ": " << *problem << "\n";
+    return badArgumentStatus;
   }
   return std::nullopt;
 }
